The joiner tests cover a whole join only for movies whose parameters differ, so only re-encoding is exercised from end to end. Nothing checks that movies with the same parameters are joined by copying, and a needless second encoding would go unnoticed, costing time and picture quality. Joining movies that have no sound is not covered either, nor is whether the plan keeps track of which movies have sound. Please cover these cases: the copied movie must carry the sources' picture packets in order, and neither new join may leave work files behind.

MovieJoiner has two ways to make its result. When the movies share their codec parameters, it copies the packets as they are; otherwise it decodes and encodes the movies again with the given settings. The comment on MovieJoinerTest says that one test takes the whole path from probing to joining, and that test uses movies of 320x240 and 640x360. It therefore expects canCopy to answer false, and the join it performs is the re-encoding one.

That leaves the cheaper path without a check. If canCopy began to answer false for every plan, the test with different movies would still pass, because false is exactly what it expects. The joined movie would still play, but each join would encode pictures that were already encoded. Since ClipExporter writes its movies with fixed settings, copying is probably the usual case in the application, so this is the more valuable path to protect.

The new copying test uses two movies of 320x240, one of 1.0 s and one of 2.0 s. I keep the lengths different on purpose, because length is not a codec parameter, and clips of a real project rarely have equal lengths. Identical movies would also make it impossible to tell whether the joiner kept their order. Here canCopy has to answer true, whereas the pair of 320x240 and 640x360 keeps giving false.

Asking canCopy is not enough, since join could still take the other path. The output has to show which one was taken. The width is a simple sign: a copied movie stays 320 wide, while the re-encoding test gets 1920 from the export settings. The stronger sign is the list of packet sizes. I read the sizes from both sources with exportPacketSizes, append the second list to the first, and compare the result with the sizes in the joined movie. Encoding the pictures again would hardly reproduce all of them.

For these inputs the numbers are easy to follow. At 30 pictures a second, 1.0 s gives 30 pictures and 2.0 s gives 60, so the joined movie should hold 90. The expected list is checked to have 90 entries before it is compared. Without that check, an ffprobe call that failed for the sources and for the result would compare two empty lists and pass. The decoded count from -count_frames is checked too, which shows that the copied pictures can still be decoded after the join.

I do not compare the sound packets in the same way. The joiner cuts sound that runs past a movie's picture, so the sound packets of the result need not be the full lists of both sources. A strict comparison would contradict that documented behaviour. The copying test only asks that the sound is still AAC.

Movies without sound deserve a join of their own, because a joiner that takes a sound track for granted would fail on exactly those. The test makes two silent movies of 1.0 s and 2.0 s and checks that both segments have hasAudio false and that the plan's cursor is at 3.0 s. After the join it expects 90 pictures and an empty list of sound packets. An empty list could also come from a failing ffprobe, but the picture count read from the same file rules out a movie that cannot be read. I leave out a mix of silent and sounding movies, because the interface does not say whether such a plan counts as copyable.

The plan test is the natural place to check the sound flag without any real movie. It already lays out made-up movies and looks at the url of the second segment, but it does not look at hasAudio there. The movie in front is marked as having sound and the last one is not, so the two segments should say true and false. This also catches a plan that takes the flag from the wrong entry after leaving out the movie without a picture.

Three tests now need a plan made from probed movies, so I move the probing loop into a fixture function, probedPlan. The loop uses ASSERT_TRUE today, which cannot be used in a function that returns a value. The function therefore records a failure with EXPECT_TRUE, including the error's message, and leaves the movie out. Each caller then asserts that the plan has two segments, so a failed probe still stops the test before the join. Copying the loop into each test would avoid that detour, but it would bury what the tests are about.

The count of what is left in the folder is needed in each of the three tests as well, so it becomes filesInFolder. The expected number stays 3 in the re-encoding test: two sources and the joined movie. The same number holds for both new tests, where any work file left in the scratch folder would raise it to 4 or more. I count every entry rather than looking for a certain extension, because a forgotten re-encoded movie could have any name.

Both new tests pass the same video and audio settings to join as the existing one. That matters for the copying test: the settings ask for 1920x1080, so a result that is 320 wide proves that they were not applied. Passing settings that matched the sources would hide the difference.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention copying and movies without sound. The one on the class counts the tests by what they do, and its statement that one test takes the whole path becomes false once there are three. Nothing in the joiner itself needs to change. The new expectations rest on what its interface promises, that is, packets copied as they are when the parameters agree, and on the lengths and sizes the tests choose.

@@ -1,5 +1,6 @@
 // The joiner on movies made with the ffmpeg command line: movies whose
-// parameters differ are encoded again into one H.264/AAC movie; a plan
+// parameters differ are encoded again into one H.264/AAC movie; movies
+// alike are copied as they are; movies without sound are joined too; a plan
 // lays out only movies with a picture; a bad movie or a taken destination
 // is an error that leaves nothing behind.
 #include "kit/timeline/export/MovieJoiner.h"
@@ -16,9 +17,10 @@
 
 // Drives the joiner with small movies that ffmpeg makes in a temporary folder. Each movie is
 // probed, the probed movies become a composition plan, and the plan is joined into a destination
-// with the clip exporter's settings. One test takes that whole path, one checks the plan's
-// arithmetic on made-up durations, and one feeds in bad files and a destination that exists. The
-// folder is the joiner's work folder too, so listing it afterwards shows what a join left there.
+// with the clip exporter's settings. Three tests take that whole path, with movies that differ,
+// movies alike and movies without sound; one checks the plan's arithmetic on made-up durations, and
+// one feeds in bad files and a destination that exists. The folder is the joiner's work folder too,
+// so listing it afterwards shows what a join left there.
 class MovieJoinerTest : public testing::Test {
 protected:
     void SetUp() override { test::configureConstantsForTests(); }
@@ -40,19 +42,32 @@
         return url;
     }
 
+    // The plan of these movies, probed in this order. A movie that cannot be probed is a recorded
+    // failure and missing from the plan, so callers assert the number of segments.
+    static CompositionPlan probedPlan(const std::vector<std::filesystem::path>& urls) {
+        std::vector<CompositionPlan::Movie> movies;
+        for (const auto& url : urls) {
+            auto movie = MovieJoiner::probe(url);
+            EXPECT_TRUE(movie) << url << ": " << movie.error().message();
+            if (movie) movies.push_back(*movie);
+        }
+        return CompositionPlan::make(movies);
+    }
+
+    std::size_t filesInFolder() const {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
+        return files;
+    }
+
     test::TempDir folder;
 };
 
 TEST_F(MovieJoinerTest, MoviesThatDifferAreEncodedAgainIntoOneMovie) {
     const auto first = h264Movie("a.mp4", "320x240", 1.0);
     const auto second = h264Movie("b.mp4", "640x360", 2.0);
-    std::vector<CompositionPlan::Movie> movies;
-    for (const auto& url : {first, second}) {
-        auto movie = MovieJoiner::probe(url);
-        ASSERT_TRUE(movie) << movie.error().message();
-        movies.push_back(*movie);
-    }
-    const auto plan = CompositionPlan::make(movies);
+    const auto plan = probedPlan({first, second});
+    ASSERT_EQ(plan.segments.size(), 2u);
     auto copyable = MovieJoiner::canCopy(plan);
     // The outer value says the question could be answered, the inner one is the answer: movies of
     // 320x240 and 640x360 cannot share one copied stream.
@@ -75,9 +90,56 @@
     const auto boxes = test::exportTopLevelBoxes(destination);
     EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), std::find(boxes.begin(), boxes.end(), "mdat"));
     // Only the three movies are left: the re-encoded one is gone.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(filesInFolder(), 3u);
+}
+
+TEST_F(MovieJoinerTest, MoviesAlikeAreCopiedAsTheyAre) {
+    // Only the lengths differ, and a length is no codec parameter.
+    const auto first = h264Movie("a.mp4", "320x240", 1.0);
+    const auto second = h264Movie("b.mp4", "320x240", 2.0);
+    const auto plan = probedPlan({first, second});
+    ASSERT_EQ(plan.segments.size(), 2u);
+    auto copyable = MovieJoiner::canCopy(plan);
+    ASSERT_TRUE(copyable);
+    EXPECT_TRUE(*copyable);
+
+    const auto destination = folder / "joined.mp4";
+    const auto error = MovieJoiner::join(plan, destination, folder.path(), ClipExporter::videoSettings(),
+                                         ClipExporter::audioSettings());
+    ASSERT_FALSE(error) << error.message();
+    const auto probed = test::exportProbe(destination, "-count_frames");
+    ASSERT_TRUE(probed);
+    const auto video = test::exportStream(*probed, "video");
+    // The width of the sources, not the 1920 of the export settings.
+    EXPECT_EQ(video.value("width", 0), 320);
+    EXPECT_EQ(video.value("nb_read_frames", ""), "90");
+    EXPECT_EQ(test::exportStream(*probed, "audio").value("codec_name", ""), "aac");
+    // The first movie's picture packets, then the second's: pictures encoded again would differ.
+    auto expected = test::exportPacketSizes(first, "v");
+    const auto following = test::exportPacketSizes(second, "v");
+    expected.insert(expected.end(), following.begin(), following.end());
+    EXPECT_EQ(expected.size(), 90u);
+    EXPECT_EQ(test::exportPacketSizes(destination, "v"), expected);
+    EXPECT_EQ(filesInFolder(), 3u);
+}
+
+TEST_F(MovieJoinerTest, MoviesWithoutSoundAreJoined) {
+    const auto first = h264Movie("a.mp4", "320x240", 1.0, false);
+    const auto second = h264Movie("b.mp4", "320x240", 2.0, false);
+    const auto plan = probedPlan({first, second});
+    ASSERT_EQ(plan.segments.size(), 2u);
+    for (const auto& segment : plan.segments) EXPECT_FALSE(segment.hasAudio) << segment.url;
+    EXPECT_NEAR(plan.cursor.seconds(), 3.0, 1e-3);
+
+    const auto destination = folder / "joined.mp4";
+    const auto error = MovieJoiner::join(plan, destination, folder.path(), ClipExporter::videoSettings(),
+                                         ClipExporter::audioSettings());
+    ASSERT_FALSE(error) << error.message();
+    const auto probed = test::exportProbe(destination, "-count_frames");
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(test::exportStream(*probed, "video").value("nb_read_frames", ""), "90");
+    EXPECT_TRUE(test::exportPacketSizes(destination, "a").empty());
+    EXPECT_EQ(filesInFolder(), 3u);
 }
 
 TEST_F(MovieJoinerTest, PlanLeavesOutMoviesWithoutAPicture) {
@@ -92,6 +154,9 @@
     const auto plan = CompositionPlan::make(movies);
     ASSERT_EQ(plan.segments.size(), 2u);
     EXPECT_EQ(plan.segments[1].url, folder / "b.mp4");
+    // The first movie is marked as having sound, the last as having none.
+    EXPECT_TRUE(plan.segments[0].hasAudio);
+    EXPECT_FALSE(plan.segments[1].hasAudio);
     EXPECT_NEAR(plan.segments[1].start.seconds(), 5.0, 1e-9);
     EXPECT_NEAR(plan.cursor.seconds(), 12.0, 1e-9);
     EXPECT_TRUE(CompositionPlan::make({}).segments.empty());
